Simplify how TPlatform starts and finishes the toolkit and the global Application. The rule that the Application pointer and the exception handler are set and cleared in a particular order is spread over the constructor and the destructor, so checking it means reading two distant bodies side by side. The constructor also opens a bare block just to limit how long the image transport lives. Each of these order-sensitive steps should be readable in one place, with setting up and clearing the application next to each other. Start-up order, finalisation order, exit code and exception handling must stay as they are.

The constructor currently handles the application object in four statements. It creates the object in FApplication, points the global Application at it, sets the title, and installs an exception handler that calls ShowException through the global pointer if that pointer is not null. The destructor undoes this in its own sequence: it reads the exit code, sets Application to nullptr, resets FApplication, and only then passes nullptr to SetExceptionHandler. The comment above the first constructor warns that this order matters, but the two halves of the rule sit in two different bodies.

That separation is the real weakness. The null check in the handler looks like ordinary caution when read in the constructor. Its reason only appears in the destructor, where the comment says that an exception handled while the object is being destroyed finds null and is dropped. Someone tidying one side could easily remove the check, or move the handler's removal, without noticing what the other side relies on. I want the two halves to be neighbours, so that the check and its reason can be read together.

The second awkward spot is the construction of QApplication. A bare block exists only so that the TSocketImageTransport object is destroyed as soon as QApplication is constructed, which restores the environment. A function has exactly that scope naturally. StartToolkit therefore declares the transport as a local and returns the new QApplication, and the constructor is left with a single assignment to FQtApplication between creating FDisplayMessages and calling Started on it.

StartToolkit has to take the argument count by reference. QApplication's constructor takes an int& and keeps using it, and the header says that the toolkit takes its own options out of the arguments. If the helper took a plain int, QApplication would hold a reference to a parameter that dies on return. With int& argc, make_unique forwards the same FArgc member that it receives today, and FArgv.data() is passed as the same pointer. The helper's comment says that both must outlive the toolkit, because the signature alone does not make that clear.

For the application I add StartApplication and FinishApplication, one directly after the other. StartApplication keeps the present order: create, set the global, set the title, install the handler. FinishApplication takes the std::unique_ptr by value, so the call has to write std::move(FApplication), and it is obvious there that the object is used up. It reads the exit code first, clears Application, resets the pointer, removes the handler and returns the code. std::move is the reason for including <utility>.

I considered a small guard class whose constructor and destructor would set and clear the global and the handler. It would have to be a member of TPlatform to live long enough, and that means changing the header for something that is purely internal to this file. It would also make the order depend on where the member is declared, which is harder to see than four statements in a row. Private member functions need the header as well. Free functions in the existing anonymous namespace give the same locality, and no other file has to know about them.

Three small shifts in timing need checking. FQtApplication now receives its pointer just after the transport is destroyed, where today it receives it just before. The transport only deals with the environment, so it does not depend on the member. Likewise, FApplication is assigned after the handler is installed rather than before the global is set, but the handler uses only Application. On the way out, the member becomes null at the call, slightly earlier than today, and the destructor does not read it again after that.

As an example, take an application whose ExitCode is 1, which is what Run leaves when a form cannot be created. Today the destructor stores 1 in exitCode, destroys the application, resets the clock and calls EndBeforeWaylandTeardown(1). With the helper, FinishApplication reads the same 1 before the reset and returns it, exitCode is again 1, and the call after FClock.reset() receives 1. For an application that ended normally with 0, both versions pass 0.

The second example is an exception that reaches the handler while the application is being destroyed, say from a component that the application owns. Today the handler is still installed and Application is already nullptr, so the if fails and nothing is shown. In FinishApplication the assignment of nullptr still comes before application.reset(), and SetExceptionHandler(nullptr) still comes after it, so the exception is dropped in the same way. If the handler were removed first, the result would depend on what reporting does without a handler, and I do not want to rely on that.

A test should pin down the order rather than the helpers. While a platform object lives, Application should be set and carry the program's DisplayName as its title; after the object is gone, Application should be null. An exception reported during the application's destruction should not reach ShowException. The environment should also be unchanged once the platform is up in a window program. The Wayland case is awkward to cover in-process, because EndBeforeWaylandTeardown does not return there, so such checks probably have to run on another platform.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <utility>
 
 #include "application/ProgramIcon.h"
 #include "application/RegisterPlatformClasses.h"
@@ -16,8 +17,8 @@
 
 // Starts the toolkit, the frame clock and the global Application from one command line, and
 // finishes them in the destructor. The argument vector is prepared before the body runs, because
-// QApplication is built on it. The exception handler reaches the application through the global
-// pointer, so the order in which that pointer and the handler are set and cleared matters.
+// QApplication is built on it. The order in which the global pointer and the exception handler are
+// set and cleared matters; StartApplication and FinishApplication keep it.
 TPlatform::TPlatform(int argc, char* argv[], const TProgramInfo& program) : TPlatform(TCommandLine(argc, argv, program))
 {
 }
@@ -42,6 +43,40 @@
     return arguments;
 }
 
+// Constructs the toolkit on argc and argv, which must outlive it. The transport is local to this
+// function, so the environment is restored as soon as QApplication has been constructed.
+std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv)
+{
+    const TSocketImageTransport transport;
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// Creates the application and installs the exception handler, which reaches it through the global
+// pointer and finds null there once FinishApplication has begun to destroy it.
+std::unique_ptr<TApplication> StartApplication(const char* title)
+{
+    auto application = std::make_unique<TApplication>();
+    Application = application.get();
+    Application->SetTitle(title);
+    SetExceptionHandler([](std::exception_ptr error) {
+        if (Application)
+            Application->ShowException(error);
+    });
+    return application;
+}
+
+// Undoes StartApplication and returns the exit code, read before the object holding it is gone.
+int FinishApplication(std::unique_ptr<TApplication> application)
+{
+    const int exitCode = application->ExitCode();
+    // Cleared before the object is destroyed: an exception handled during its destruction then
+    // finds null and is dropped.
+    Application = nullptr;
+    application.reset();
+    SetExceptionHandler(nullptr);
+    return exitCode;
+}
+
 } // namespace
 
 // FArgc leaves out the vector's last entry: four entries give an argument count of 3. It is
@@ -55,12 +90,7 @@
     // A display that cannot be opened ends the program here, in one line of its own words, and so
     // does the X connection's loss later.
     FDisplayMessages = std::make_unique<TDisplayMessages>(commandLine);
-    {
-        // Scoped to this block, so the environment is restored as soon as QApplication has been
-        // constructed.
-        const TSocketImageTransport transport;
-        FQtApplication = std::make_unique<QApplication>(FArgc, FArgv.data());
-    }
+    FQtApplication = StartToolkit(FArgc, FArgv.data());
     FDisplayMessages->Started();
 
     QApplication::setApplicationName(program.Name);
@@ -70,24 +100,12 @@
 
     RegisterPlatformClasses();
     FClock = std::make_unique<TFrameClock>();
-    FApplication = std::make_unique<TApplication>();
-    Application = FApplication.get();
-    Application->SetTitle(program.DisplayName);
-    SetExceptionHandler([](std::exception_ptr error) {
-        if (Application)
-            Application->ShowException(error);
-    });
+    FApplication = StartApplication(program.DisplayName);
 }
 
 TPlatform::~TPlatform()
 {
-    // Read now, since the object holding it is gone by the time the exit code is used.
-    const int exitCode = FApplication->ExitCode();
-    // Cleared before the object is destroyed: an exception handled during its destruction then
-    // finds null and is dropped.
-    Application = nullptr;
-    FApplication.reset();
-    SetExceptionHandler(nullptr);
+    const int exitCode = FinishApplication(std::move(FApplication));
     FClock.reset();
     // On Wayland this does not return, so the two resets below run only on other platforms.
     EndBeforeWaylandTeardown(exitCode);
